An image view cannot play an animated image such as a decoded GIF. With no animation images set, startAnimating returns at once, so callers must copy the frames and duration into the view themselves. Make startAnimating play the frames of the image currently shown, normal or highlighted, when the view has no animation images. The view's own duration wins when positive, otherwise the image's duration applies, and the repeat count holds as usual. Frames should keep the image's tinting and caps. If the current image changes during such playback, the view should follow it. Views with animation images must behave as before.

The gap is in the first line of startAnimating. It returns when animationImages_ is empty, and nothing there asks whether image_ or highlightedImage_ is itself an animated image. Image already answers that question: images() holds the frames of an animated image, duration() its length in seconds, and imageWithData produces such an image from a GIF with several frames. The view therefore holds everything it needs to play the picture and still does nothing.

Take a GIF of four frames with a duration of 0.8 seconds, set as the image of a view with no animation images. Under the present lines startAnimating returns before it makes a timer, so isAnimating stays false and the still picture remains. Under the new lines the count is 4 and the duration is 0.8, so each frame gets 0.2 seconds and the first one is shown at once. With animationRepeatCount_ at 1, the fourth step wraps frame_ to 0, brings cyclesDone_ to 1 and stops the animation, which gives the last frame its full time.

I considered starting playback inside setImage as soon as an animated image arrives. That would change what every existing caller with such an image gets: isAnimating would become true and a timer would run without anyone asking for it. The program sets many images through setImage from imageNamed and expects plain pictures, so I keep playback behind startAnimating. The only call whose result changes is one that does nothing today.

The other obvious way is to copy the frames into animationImages_ when playback starts. That would make animationImages() report a list the caller never set, and a later change of image would leave a stale list that still takes precedence. Reading the frames from the image at each step avoids both problems. It also needs no extra member, because an empty animationImages_ on a running animation already says that the image's own frames are playing. That inference holds because setAnimationImages stops any animation before it stores a new list.

Three small functions in image_view_detail answer what startAnimating and animationStep need: how many frames there are, how long they last, and which image stands at an index. Each of them looks at animationImages first, so a view with a list gets the same count, the same duration and the very same ImagePtr as before. They use only the public accessors of ImageView, so the class declaration stays as it is.

The choice between the normal and the highlighted image now matters in more than one place, so I move that expression out of updateContents into currentImage. The rule is unchanged: the highlighted image is used only when the view is highlighted and such an image exists. If the frames came from image_ alone, a highlighted view would show one picture at rest and play another.

The duration needs a clear order. A positive animationDuration_ wins, since the caller set it on purpose. Without one, an animated image supplies its own duration, and if that is not positive either, kDefaultFrameTime applies. A view with a list never looks at the image's duration. For example, ten animation images with animationDuration_ at 0 still get 1/30 second each, even if the view's image is a GIF of two seconds.

The frames cannot simply be handed to showImage as they are. The rendering mode and the cap insets belong to the outer image, and its frames probably do not carry them, because imageWithRenderingMode promises to keep the frames but says nothing of changing them. A template GIF would then lose its tint the moment it started to play. So frameAt gives a frame the caps of the image when the image is resizable and the frame is not, and then the image's rendering mode unless that is Automatic. The caps come first because imageWithRenderingMode is documented to keep caps, while the reverse is not stated.

Since showImage receives the dressed frame, the existing paths that work from shown_ keep working during playback. A tint change calls tintColorDidChange, which checks shown_ for being a template and shows it again, so a paused-looking slow animation recolours at once instead of at its next step. The price is up to two small Image objects per step for such images. Plain animated images pass through without any copy, and I do not think a cache is worth its invalidation rules here.

Changing the image during playback is the delicate case. Today the setters store the value and updateContents returns early while the view animates, which is right when a separate list is playing. With own frames it would be wrong: after a switch from a GIF of six frames to a still image, the next step would look for frames in an image that has none. Even between two animated images, the timer would keep the pace of the old one.

Each of the three setters therefore remembers the current image before storing, and calls followCurrentImage afterwards. That function does nothing unless the view is animating without a list and the current image really differs. Otherwise it stops and starts again. A new animated image plays from its first frame with its own pace and a fresh repeat count, while a still one is shown by the catch-up in stopAnimating and startAnimating then finds no frames. The restart renders the new image once before its first frame, which is a small cost on a rare event.

Comparing before and after matters because not every setter call changes what is shown. Setting a highlighted image on a view that is not highlighted leaves currentImage the same, and so does highlighting a view that has no highlighted image. In both cases the animation must run on undisturbed, without jumping back to the first frame. A plain restart in every setter would get this wrong.

Some comments become false and have to move with the code. The one in setAnimationImages says that an empty list would be read at index 0, whereas a running timer would now go on into the image's own frames. The one above updateContents says that the setters only store their values while frames play, which now holds only for animationImages. The opening comment should also name the second source of frames.

Tests should pin down the GIF example under virtual time: isAnimating is true after startAnimating, the contents change every 0.2 seconds, and a repeat count of 1 ends playback after 0.8 seconds. They should also check that a positive animationDuration_ overrides the image's duration, that a non-empty list still wins over an animated image, and that a template image plays in the tint colour. For the setters, I want one case that swaps in a still image and finds isAnimating false, and one that sets an unused highlighted image and finds the frame index undisturbed. It still has to be checked that resizableImageWithCapInsets keeps the frames of an animated image; if it does not, the result has no frames and startAnimating leaves it still.

@@ -2,8 +2,9 @@
  * Shows one image, or a timed sequence of them, as the contents of a layer. The setters, the tint
  * change and the animation timer lead to showImage, which turns a source into pixels: templates
  * are filled with the tint colour, resizable images are drawn at the bounds' size, and the rest
- * are handed over upright. updateContents picks the normal or highlighted image but yields to a
- * running animation. shown_ keeps the source rather than the rendered result, so a later layout or
+ * are handed over upright. updateContents shows the normal or highlighted image but yields to a
+ * running animation. An animation plays animationImages or, when that list is empty, the frames of
+ * the current image. shown_ keeps the source rather than the rendered result, so a later layout or
  * tint change can render it again.
  */
 #include "ui/ImageView.h"
@@ -22,6 +23,54 @@
 
 namespace image_view_detail {
 constexpr double kDefaultFrameTime = 1.0 / 30;
+
+// The image the view's state asks for. Highlighting without a highlighted image keeps the normal
+// one.
+static const ImagePtr& currentImage(const ImageView& view) {
+    const ImagePtr& highlighted = view.highlightedImage();
+    return view.isHighlighted() && highlighted ? highlighted : view.image();
+}
+
+// How many frames an animation has: those of animationImages, else those of the current image (0
+// for a still one).
+static std::size_t frameCount(const ImageView& view) {
+    if (!view.animationImages().empty()) return view.animationImages().size();
+    const ImagePtr& image = currentImage(view);
+    return image ? image->images().size() : 0;
+}
+
+// The length of one cycle in seconds. An animated image brings its own, which the view's duration
+// overrides; 0 or less means that nobody set one.
+static double cycleDuration(const ImageView& view) {
+    if (view.animationDuration() > 0 || !view.animationImages().empty()) return view.animationDuration();
+    const ImagePtr& image = currentImage(view);
+    return image ? image->duration() : 0;
+}
+
+// The frame at an index below frameCount.
+static ImagePtr frameAt(const ImageView& view, std::size_t index) {
+    if (!view.animationImages().empty()) return view.animationImages()[index];
+    const ImagePtr& image = currentImage(view);
+    ImagePtr frame = image->images()[index];
+    if (!frame) return frame;
+    // Caps and rendering mode are set on the animated image, not on its frames. The caps go first,
+    // since a change of the mode keeps them.
+    if (image->isResizable() && !frame->isResizable())
+        frame = frame->resizableImageWithCapInsets(image->capInsets(), image->resizingMode());
+    if (image->renderingMode() != ImageRenderingMode::Automatic)
+        frame = frame->imageWithRenderingMode(image->renderingMode());
+    return frame;
+}
+
+// Called by the setters with the image that was current before them. When that image's own frames
+// are playing and another one took its place, the new one plays from its start, or is just shown
+// when it is still.
+static void followCurrentImage(ImageView& view, const ImagePtr& before) {
+    if (!view.isAnimating() || !view.animationImages().empty()) return;
+    if (currentImage(view) == before) return;
+    view.stopAnimating();
+    view.startAnimating();
+}
 }  // namespace image_view_detail
 
 ImageView::~ImageView() {
@@ -46,20 +95,26 @@
 void ImageView::setImage(ImagePtr image) {
     // Compares pointers, not pixels: handing in the same object again costs no render.
     if (image == image_) return;
+    const ImagePtr before = image_view_detail::currentImage(*this);
     image_ = std::move(image);
     updateContents();
+    image_view_detail::followCurrentImage(*this, before);
 }
 
 void ImageView::setHighlightedImage(ImagePtr image) {
     if (image == highlightedImage_) return;
+    const ImagePtr before = image_view_detail::currentImage(*this);
     highlightedImage_ = std::move(image);
     updateContents();
+    image_view_detail::followCurrentImage(*this, before);
 }
 
 void ImageView::setHighlighted(bool highlighted) {
     if (highlighted == highlighted_) return;
+    const ImagePtr before = image_view_detail::currentImage(*this);
     highlighted_ = highlighted;
     updateContents();
+    image_view_detail::followCurrentImage(*this, before);
 }
 
 void ImageView::setContentMode(ViewContentMode mode) {
@@ -78,11 +133,11 @@
 
 cg::Size ImageView::sizeThatFits(cg::Size) const { return image_ ? image_->size() : cg::SizeZero; }
 
-// While frames play, the setters only store their values; stopAnimating calls this to catch up.
-// Highlighting without a highlighted image keeps the normal one.
+// While animationImages play, the setters only store their values; stopAnimating calls this to
+// catch up. While the current image's own frames play, followCurrentImage deals with a new image.
 void ImageView::updateContents() {
     if (isAnimating()) return;
-    showImage(highlighted_ && highlightedImage_ ? highlightedImage_ : image_);
+    showImage(image_view_detail::currentImage(*this));
 }
 
 void ImageView::tintColorDidChange() {
@@ -124,21 +179,23 @@
 }
 
 void ImageView::setAnimationImages(std::vector<ImagePtr> images) {
-    // A timer left running would step into the new list, and an empty list would be read at index
-    // 0.
+    // A timer left running would step into the new list, or into the current image's own frames
+    // when the list is empty, at the old pace.
     stopAnimating();
     animationImages_ = std::move(images);
 }
 
 void ImageView::startAnimating() {
-    if (isAnimating() || animationImages_.empty()) return;
+    if (isAnimating()) return;
+    const std::size_t count = image_view_detail::frameCount(*this);
+    if (count == 0) return;
     // Ten images over 2 seconds get 0.2 seconds each; without a positive duration each frame gets
     // the default time.
-    const double perFrame = animationDuration_ > 0 ? animationDuration_ / double(animationImages_.size())
-                                                   : image_view_detail::kDefaultFrameTime;
+    const double duration = image_view_detail::cycleDuration(*this);
+    const double perFrame = duration > 0 ? duration / double(count) : image_view_detail::kDefaultFrameTime;
     frame_ = 0;
     cyclesDone_ = 0;
-    showImage(animationImages_[0]);
+    showImage(image_view_detail::frameAt(*this, 0));
     std::weak_ptr<ImageView> weak = self<ImageView>();
     timer_ = ns::Timer::timerWithTimeInterval(perFrame, true, [weak](ns::Timer&) {
         if (auto v = weak.lock()) v->animationStep();
@@ -148,7 +205,7 @@
 }
 
 void ImageView::animationStep() {
-    if (++frame_ >= animationImages_.size()) {
+    if (++frame_ >= image_view_detail::frameCount(*this)) {
         frame_ = 0;
         // A repeat count of 0 loops until stopAnimating. With three images and a count of 2, the
         // sixth step ends it, so the last image gets its full time too.
@@ -157,7 +214,7 @@
             return;
         }
     }
-    showImage(animationImages_[frame_]);
+    showImage(image_view_detail::frameAt(*this, frame_));
 }
 
 void ImageView::stopAnimating() {
